The timer tests either call `Tick` or leave the calls to the connection manager's thread. `Timer` also lets an owner fetch the due timers with `DueTimers`, check each with `IsDueNow`, call the client itself and restart the period with `ResetTimer`, but no test checks this route on the manual clock. Please cover it: the due boundary, the wrapped tick count, listing without side effects, the next period after a slow call, timers disarmed or restarted by an earlier call, and a removed client. Mistakes here would otherwise surface only as threading trouble.

The opening comment of this test file describes two ways of getting a timer called: the first tests call `Tick` themselves, and the last one lets the connection manager's own thread do the calling. `Timer` offers a third way. An owner can ask `DueTimers` for what is due, confirm each entry with `IsDueNow`, call the client itself, and then use `ResetTimer` to start the next period.

That third way matters because of locking. `CConnectionMgr` documents that `OnTimer` runs without the timer lock, since callbacks arm timers and make connections. `Tick` makes its calls from inside the timer set, so an owner that holds a lock around `Tick` also holds it during the callbacks. The manager's thread therefore probably follows the third route, and a mistake in it would show up there as a missed, doubled or late call that depends on thread timing.

The manual clock in `TimerTest` is the right place to pin this down. With it, being due depends on numbers the test sets, so I can check the exact millisecond. A test through the manager would need a second thread and a wait, and a failure would not tell me whether the listing, the recheck or the restart is wrong. I leave the manager test alone and work in the fixture.

The fixture needs two helpers. `Due` returns the list from `DueTimers`, and it uses a fresh vector each time because the declaration does not say whether an existing list is cleared or appended to. `CallDueTimers` plays the owner: it takes the list once, skips any timer for which `IsDueNow` answers false, calls `OnTimer` through `entry->client`, and then calls `ResetTimer`. Writing this loop once keeps the new cases short and makes them all follow the same protocol.

`CallDueTimers` has one limit, which I state in its comment: the call must not remove its own client. After `OnTimer` returns, the loop passes the same entry to `ResetTimer`, and the file's opening comment says that an entry must not be used once it has been removed. An owner that allows such a removal needs bookkeeping of its own, as the manager has. Rebuilding that in a test helper would test the helper rather than `Timer`.

Two existing cases already compute boundaries that the new queries should share. In `DueOnceTheIntervalHasPassed`, a timer armed at 5000 for 1000 ms is silent at 5999 and fires at 6000. Today only the effect of `Tick` is checked. With the new checks `IsDueNow` must answer false at 5999, true at 6000 before `Tick`, and false again right after the call, because the period has just restarted at 6000.

The wrap case is the more delicate one. The clock goes from 0xFFFFFF00 to 0x100000010, which is 272 ms later, but one less is counted after a wrap, so 271 counts as passed. The present test shows that `Tick` calls number 271 and not 272. If the listing did its own subtraction without that quirk, it would report both timers, and the two routes would disagree once the tick count wraps. So before `Tick` I expect `Due` to hold exactly the pair of `e` and 271, and `IsDueNow` to be false for 272.

The listing is documented as changing nothing, and that deserves its own case. I arm 1 and 3 for 10 ms and 2 for 500 ms, then move to 5010. The list must be 1 and 3, no client may have been called, and asking a second time must give the same list. A `Tick` afterwards must still call 1 and 3, which proves that the listing did not restart their periods. I arm the numbers in rising order, so the expected order is the same whether it follows the number or the arming.

For the next period, a callback that takes no time cannot distinguish counting from the start of the call from counting from its end. So the callback advances the clock by 30 ms. A timer armed at 5000 for 100 ms is called at 5100 and its call ends at 5130. At 5229 only 99 ms have passed since then, so nothing may fire, while at 5230 the second call is due. An owner that counted from 5100 would already call at 5200, and the check at 5229 would catch it.

The recheck with `IsDueNow` exists because the list is a snapshot. I arm four timers for 100 ms, and at 5100 all four are listed. The call for number 1 disarms 2 and restarts 3, so when their turns come neither is due any more, and the fired record must be 1 and 4. At 5200 the list must be 1, 3 and 4: number 3 was only postponed, whereas number 2 is gone. Without the recheck the record would be 1, 2, 3 and 4.

This also differs from a change made during `Tick`. The header says that changes made inside `OnTimer` are applied after the call. Here the set is not dispatching, so `KillTimer` and `ResetTimer` should act at once. Either way the effect is in place before the next timer is considered, and that is all the check relies on.

The removal case uses two clients that both arm number 7. Entry and number together identify a timer, so both must be listed at 5050, and removing one client must leave only the other's timer. I check only the size of the list while both are present, because I do not want to depend on the order of two different clients. After the removal I use only `eb`, which respects the rule about removed entries.

`ResetStartsAnArmedTimersPeriodAgain` gets one more check. It already expects `ResetTimer` to answer false for number 2, which was never armed, but a refused restart that armed something anyway might go unnoticed. At 6900 the list must hold number 1 alone, and this also confirms that the listing follows a period restarted at 5900.

What remains is small. The fixture's list type uses `std::pair`, so I include `<utility>` directly, and the opening comment has to mention the third way of calling. Every existing expectation stays, and the additions only read state between the existing steps. The expected lists with commas inside braces need parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests timers on a manual clock, so that being due depends on set times and not on real waiting.
  * A client is registered, arms numbered timers through its entry, and is called back from Tick
- * when an interval has passed. The first tests call Tick themselves; the last one lets the
- * connection manager's own thread do the calling and checks its locking. An entry must not be used
- * once it has been removed.
+ * when an interval has passed. The first tests call Tick themselves; others ask for the due timers
+ * and make the calls on their own, as an owner does that may not hold its lock during them; the
+ * last one lets the connection manager's own thread do the calling and checks its locking. An entry
+ * must not be used once it has been removed.
  */
 #include <ZLNetwork/CConnectionMgr.h>
 #include <ZLNetwork/Timer.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <win/clock.h>
@@ -26,6 +28,26 @@
   // The clock is a member of this fixture, so the global pointer to it must be cleared before the
   // fixture goes.
   void TearDown() override { win::SetClock(nullptr); }
+
+  typedef std::vector<std::pair<Timer::ClientEntry*, uint32_t>> DueList;
+  // The timers due now, in a fresh list each time.
+  DueList Due() const {
+    DueList due;
+    timers_.DueTimers(&due);
+    return due;
+  }
+  // Does what an owner does that makes the calls itself: lists the due timers once, looks again just
+  // before each call, and starts the period again after it. The call must not remove its own client,
+  // as the entry is still used afterwards.
+  void CallDueTimers() {
+    for (const auto& [entry, number] : Due()) {
+      if (!timers_.IsDueNow(entry, number))
+        continue;
+      entry->client->OnTimer(number);
+      timers_.ResetTimer(entry, number);
+    }
+  }
+
   win::ManualClock clock_{5000};
   Timer timers_;
 };
@@ -48,11 +70,14 @@
   ASSERT_TRUE(timers_.SetTimer(e, 1, 1000));
   // Armed at 5000 for 1000 ms: at 5999 only 999 have passed, at 6000 the timer is due.
   clock_.Set(5999);
+  EXPECT_FALSE(timers_.IsDueNow(e, 1));
   timers_.Tick();
   EXPECT_TRUE(c.fired.empty());
   clock_.Set(6000);
+  EXPECT_TRUE(timers_.IsDueNow(e, 1));
   timers_.Tick();
   EXPECT_EQ(c.fired, std::vector<uint32_t>{1});
+  EXPECT_FALSE(timers_.IsDueNow(e, 1));
   timers_.Tick();  // the next period counts from the call
   EXPECT_EQ(c.fired.size(), 1u);
   timers_.RemoveClient(e);
@@ -67,6 +92,9 @@
   timers_.SetTimer(e, 271, 271);
   timers_.SetTimer(e, 272, 272);
   clock_.Set(0x100000010ull);  // tick count 0x10, 272 ms later
+  // The list of due timers must count exactly as Tick does.
+  EXPECT_EQ(Due(), (DueList{{e, 271}}));
+  EXPECT_FALSE(timers_.IsDueNow(e, 272));
   timers_.Tick();
   EXPECT_EQ(c.fired, std::vector<uint32_t>{271});
   timers_.RemoveClient(e);
@@ -138,6 +166,85 @@
 
 namespace {
 
+TEST_F(TimerTest, ListingTheDueTimersCallsAndRestartsNothing) {
+  Client c;
+  Timer::ClientEntry* e = timers_.AddClient(&c);
+  timers_.SetTimer(e, 1, 10);
+  timers_.SetTimer(e, 2, 500);
+  timers_.SetTimer(e, 3, 10);
+  EXPECT_TRUE(Due().empty());
+  clock_.Set(5010);
+  EXPECT_EQ(Due(), (DueList{{e, 1}, {e, 3}}));
+  EXPECT_FALSE(timers_.IsDueNow(e, 2));
+  EXPECT_TRUE(c.fired.empty());
+  // Asking again gives the same answer, and Tick still finds both timers due.
+  EXPECT_EQ(Due(), (DueList{{e, 1}, {e, 3}}));
+  timers_.Tick();
+  EXPECT_EQ(c.fired, (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(Due().empty());
+  timers_.RemoveClient(e);
+}
+
+TEST_F(TimerTest, OwnerMakingTheCallsCountsTheNextPeriodFromTheirEnd) {
+  Client c;
+  Timer::ClientEntry* e = timers_.AddClient(&c);
+  timers_.SetTimer(e, 1, 100);
+  // A call that takes 30 ms: begun at 5100 it ends at 5130, so the next one is due at 5230.
+  c.onTimer = [&](uint32_t) { clock_.Advance(30); };
+  clock_.Set(5100);
+  CallDueTimers();
+  EXPECT_EQ(c.fired, std::vector<uint32_t>{1});
+  clock_.Set(5229);
+  CallDueTimers();
+  EXPECT_EQ(c.fired.size(), 1u);
+  clock_.Set(5230);
+  CallDueTimers();
+  EXPECT_EQ(c.fired, (std::vector<uint32_t>{1, 1}));
+  timers_.RemoveClient(e);
+}
+
+TEST_F(TimerTest, OwnerSkipsListedTimersThatAnEarlierCallChanged) {
+  Client c;
+  Timer::ClientEntry* e = timers_.AddClient(&c);
+  for (uint32_t number = 1; number <= 4; ++number)
+    timers_.SetTimer(e, number, 100);
+  c.onTimer = [&](uint32_t n) {
+    if (n == 1) {
+      timers_.KillTimer(2, e);
+      EXPECT_TRUE(timers_.ResetTimer(e, 3));
+    }
+  };
+  // All four are on the list at 5100, but the first call disarms 2 and restarts 3.
+  clock_.Set(5100);
+  EXPECT_EQ(Due().size(), 4u);
+  CallDueTimers();
+  EXPECT_EQ(c.fired, (std::vector<uint32_t>{1, 4}));
+  // The restarted timer was only put off; the disarmed one stays away.
+  clock_.Set(5200);
+  EXPECT_EQ(Due(), (DueList{{e, 1}, {e, 3}, {e, 4}}));
+  timers_.RemoveClient(e);
+}
+
+TEST_F(TimerTest, RemovedClientLeavesTheDueTimersOfOthers) {
+  Client a, b;
+  Timer::ClientEntry* ea = timers_.AddClient(&a);
+  Timer::ClientEntry* eb = timers_.AddClient(&b);
+  // The same number for both: the entry tells the two timers apart.
+  timers_.SetTimer(ea, 7, 50);
+  timers_.SetTimer(eb, 7, 50);
+  clock_.Set(5050);
+  // Only the size is checked here, as the order of two clients is not promised.
+  EXPECT_EQ(Due().size(), 2u);
+  EXPECT_TRUE(timers_.IsDueNow(ea, 7));
+  EXPECT_TRUE(timers_.IsDueNow(eb, 7));
+  timers_.RemoveClient(ea);
+  EXPECT_EQ(Due(), (DueList{{eb, 7}}));
+  CallDueTimers();
+  EXPECT_TRUE(a.fired.empty());
+  EXPECT_EQ(b.fired, std::vector<uint32_t>{7});
+  timers_.RemoveClient(eb);
+}
+
 TEST_F(TimerTest, ResetStartsAnArmedTimersPeriodAgain) {
   Client c;
   Timer::ClientEntry* e = timers_.AddClient(&c);
@@ -150,6 +257,8 @@
   timers_.Tick();
   EXPECT_TRUE(c.fired.empty());
   clock_.Set(6900);
+  // Number 1 alone: the refused restart of number 2 has armed nothing.
+  EXPECT_EQ(Due(), (DueList{{e, 1}}));
   timers_.Tick();
   EXPECT_EQ(c.fired, std::vector<uint32_t>{1});
 }
